Two story tests, the check for lit letters in the first text line and the check for a half-finished wipe, each carry their own nested loops over picture coordinates with counters inside. A reader has to work through the loop bounds before seeing what is asserted. State the area, sampling step and colour condition plainly in both tests, so they are easier to review, while the same pixels are still checked.

Both tests answer the same question, namely how many sampled pixels of a picture have a certain colour, and each answers it with its own code. The text test declares lit, walks x from 60 to 399 and y from 425 to 464, and adds one whenever the low byte of At is above 200. The wipe test declares white and background, walks the 800 by 600 area in steps of 7, and compares At with 0xFFFFFF and with kBackground. Only the area, the step and the condition differ, yet they are buried in loop headers and accumulator expressions.

I want one static helper, CountPoints, directly after At, because it builds on At and needs no fixture state. It takes the picture, a ScreenRect, a step and a condition on a Colour. ScreenRect comes from the platform header, so I need no new type or include. The condition can be a plain function pointer, because the three conditions capture nothing: two compare with constants, and the third tests one byte. A template or std::function would also work, but neither gains anything here. A narrower helper that counts one exact colour would not serve the text test, which accepts any pixel whose low byte is above 200.

The main risk is the conversion of bounds, since ScreenRect holds a width and a height where the text loops hold end coordinates. The range from 60 up to but not including 400 becomes a width of 340, and the range from 425 up to but not including 465 becomes a height of 40. With step 1 both forms visit 13600 points, the last at (399, 464). For the wipe, step 7 gives x values from 0 to 798 and y values from 0 to 595, which is 115 by 86 points, or 9890 in both forms. The helper walks row by row, whereas the text loops walk column by column, but a count does not depend on that order.

The conditions carry over as they are. A white pixel, 0xFFFFFF, has a low byte of 255 and adds one to lit under both forms, while a pixel whose low byte is exactly 200 adds nothing, because the comparison stays strict. In the wipe test a white pixel adds one to white and nothing to background, as it does today. The wipe picture is now sampled twice, once per colour, and at 9890 points per pass that cost is negligible in a test.

Pixel does not check its arguments, so the caller of CountPoints must keep the area inside the picture, just as the present loops must, and the helper's comment should say so. I keep the names lit, white and background so that the expectations after them, including the threshold of 50 lit pixels, stand untouched and a failure still prints a meaningful name. No new test is needed, because these two tests exercise the helper with both a step of 1 and a step of 7.

@@ -110,6 +110,15 @@
     const uint8_t* px = p.Pixel(x, y);
     return Colour(px[2] | px[1] << 8 | px[0] << 16);
   }
+  // How many points of `area`, taken every `step` pixels from its top-left
+  // corner, have a colour that `matches` accepts. The area lies in the picture.
+  static int CountPoints(const Picture& p, const ScreenRect& area, int step,
+                         bool (*matches)(Colour)) {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; y += step)
+      for (int x = area.left; x < area.left + area.width; x += step) count += matches(At(p, x, y));
+    return count;
+  }
 
   TempDir dir_;
   HeadlessPlatform platform_;
@@ -167,9 +176,9 @@
   const Colour inBox = At(shown, 55, 560);  // box over the background, no letters there
   EXPECT_NE(inBox, kBackground);
   EXPECT_GT(inBox >> 16 & 0xFF, kBackground >> 16 & 0xFF);  // bluer
-  int lit = 0;                                              // white letters in the first text line
-  for (int x = 60; x < 400; ++x)
-    for (int y = 425; y < 465; ++y) lit += (At(shown, x, y) & 0xFF) > 200;
+  // White letters in the first text line.
+  const int lit = CountPoints(shown, ScreenRect{60, 425, 340, 40}, 1,
+                              [](Colour c) { return (c & 0xFF) > 200; });
   EXPECT_GT(lit, 50);
 
   Shown();
@@ -207,12 +216,9 @@
   EXPECT_EQ(s.FCurrent, &s.FSnapshot);
   Tick();
   const Picture first = *s.FCurrent;  // part way from white to the background
-  int white = 0, background = 0;
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) {
-      white += At(first, x, y) == 0xFFFFFF;
-      background += At(first, x, y) == kBackground;
-    }
+  const ScreenRect whole{0, 0, 800, 600};
+  const int white = CountPoints(first, whole, 7, [](Colour c) { return c == 0xFFFFFF; });
+  const int background = CountPoints(first, whole, 7, [](Colour c) { return c == kBackground; });
   EXPECT_GT(white, 0);
   EXPECT_GT(background, 0);
   const int ticks = TickUntil(0);
